The player table of the season report always lists the players by shirt number. To find who is absent most often or who has the lowest attendance rate, a coach has to compare the figures line by line. Let the user order the table from its column headings, by mouse or keyboard. The first use puts the highest figures first, or names alphabetically. The second reverses that, and the third returns to shirt numbers. Players with equal values stay in shirt number order. The chosen column should be marked, and the order should survive a refresh. The exported PDF keeps its own order.

playerTable() takes a vector of SeasonPlayerAttendance and makes a divider and a row for each entry, in exactly the order it receives. That vector comes from playerAttendance(), which gives the roster players with at least one record by shirt number. The headings are plain labels made by text(), so nothing in the table reacts to a click or a key. The order is a sensible default, but it answers only the question where a given number stands.

The figures invite a different question. The table has four counts and a rate per player, and someone reading it probably wants the extremes: the most absences or the weakest rate. With three players the eye finds them at once, but with a full roster it has to go down a column and remember the largest value so far. Ordering by a column answers that directly, and the headings are where users expect to find it.

I want the headings to remain labels. A QToolButton would bring click and key handling for free, but it also brings its own frame and size hint, and the table would look different before anyone sorts it. A small QLabel subclass, SortHeading, keeps the same caption and font. It has to accept the mouse press itself, since QLabel ignores the press on plain text and the release would then go elsewhere. It acts on release inside its own area, as a button does, and on Space, Return or Enter. A held key counts once, because auto-repeat would otherwise race through the orders.

The focus policy is Qt::TabFocus, so the headings can be reached from the keyboard while a click doesn't take the focus. FocusRing draws a ring on the focused control of a screen it is attached to, so the focus should be visible here too. That is worth a look on a running page.

The chosen column needs a mark with a direction. Words are ruled out, because a new text would need an entry in every language catalog, and the count cells are only 34 pixels wide. A small triangle under the caption works in any language. The header layout has a bottom margin of 4 pixels today. I move those 4 pixels into the headings as padding and paint the triangle there, so the header should keep its height and nothing shifts when the mark appears. The marked caption also turns from grey to kDark.

Each heading goes through three states. For a count or the rate, the first activation puts the highest value first, because that is usually the question. For names, the first activation is alphabetical. The second activation reverses the direction, and the third returns to shirt numbers. The number column has no heading, only a spacer, so the third step is the way back. Activating another heading starts that column in its own first direction.

Take shirts 3, 7 and 12 with rates of 0.90, 0.50 and 0.75. The present lines show 3, 7, 12 whatever the user does. With the new ones, the first activation of the percent heading gives 3, 12, 7, the second gives 7, 12, 3, and the third gives 3, 7, 12 again.

Ties need care. If the same players have 2, 0 and 2 absences, the descending order should be 3, 12, 7 and the ascending one 7, 3, 12, with shirt 3 ahead of 12 both times. Reversing a sorted list would swap the equal players. So I use std::stable_sort on indexes into the original vector and exchange the two arguments of the comparison for the descending direction. For the shirt number order the comparison is always false, so the vector's own order stays as it is.

The rate is compared unrounded, although the cell shows no decimals. A player with 5 of 7 and one with 12 of 17 both show 71%, yet the first stands ahead in the descending order because 0.714 is more than 0.706. I prefer that to comparing the rounded text, which would hide a real difference. Names are compared as they are displayed, first name first, using localeAwareCompare. Sorting by last name would look random beside a column that begins with the first name.

The rows don't have to be built again for a new order. The layout holds the header at index 0, followed by a divider and a row for each player. Once the rows are taken out, the dividers remain, and the row for place n goes back in at 2n + 2. The headings survive, so the one with the focus keeps it and can be activated again. I also call raise() on each row as it is placed, because that moves it to the end of its parent's children. Code that walks the children, such as findChildren, then meets the rows in the order shown.

A refresh is the less obvious case. body() builds the table each time it runs, so an order held only by the table would be lost whenever the user asks for fresh figures. The header of the screen must stay as it is, which rules out a new member. I therefore keep the column and the direction as two dynamic properties of the screen, and a new table reads them when it is created. Because they belong to the screen and not to the old table, they also survive a report that has no player table. They are gone when the page is closed, which seems right for a passing question.

Turning playerTable() into a class splits the header from the rows, and the warning about changing a width in both places would become harder to follow. Named constants for the three cell widths replace that warning. The style string is written out in both text() and elided(), and the headings would be a third copy, so I move it into textStyle(). The rule about bare declarations closed by a semicolon moves with it, because callers append to the string and the headings now do the same with their padding.

The export stays as it is. exportInBackground receives *report_, and the order belongs to the screen's properties, so the document knows nothing of it. That is deliberate: a printed report should look the same whoever last touched the table. A comment at the call says so, because a later reader might take it for an oversight.

A test should give three players distinct rates and two equal counts, activate a heading and compare the vertical positions of the report-player-row widgets after each step. It should check both directions of a tie, the way back on the third activation, a switch to another column, and the Space key. It should also release the mouse outside a heading and expect no change. Finally it should sort, call reload(), wait for reloaded and find the same order in the new table.

@@ -5,6 +5,8 @@
  * body() build a fresh widget tree from the helpers at the top. The loaded report sits behind a
  * shared pointer to const that the match list also holds. Loading and exporting have separate
  * flags, so a refresh during an export may replace the page while the spinner stays in the bar.
+ * The order the user gives the player table is kept in properties of the screen, so the table of
+ * the next widget tree starts with it.
  */
 #include "features/season/SeasonReportScreen.h"
 
@@ -28,7 +30,10 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,7 +42,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -71,17 +82,22 @@
     return colour;
 }
 
+// Bare declarations without a selector, closed by a semicolon: callers append further ones such as
+// a border, a background or a padding to this string, which works only as long as both stay true.
+QString textStyle(int pixels, bool bold, const QColor& colour)
+{
+    return QStringLiteral("color: %1; font-size: %2px; font-weight: %3; background: transparent;")
+        .arg(css(colour))
+        .arg(pixels)
+        .arg(bold ? 700 : 400);
+}
+
 // Every text from users or the stores is shown as plain text.
 QLabel* text(const QString& value, int pixels, bool bold, const QColor& colour, QWidget* parent)
 {
     auto* label = new QLabel(value, parent);
     label->setTextFormat(Qt::PlainText);
-    // Bare declarations without a selector, closed by a semicolon: callers append further ones
-    // such as a border or a background to this string, which works only as long as both stay true.
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: %3; background: transparent;")
-                             .arg(css(colour))
-                             .arg(pixels)
-                             .arg(bold ? 700 : 400));
+    label->setStyleSheet(textStyle(pixels, bold, colour));
     return label;
 }
 
@@ -123,15 +139,90 @@
 QLabel* elided(const QString& value, int pixels, bool bold, const QColor& colour, QWidget* parent)
 {
     auto* label = new ElidedLabel(value, parent);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: %3; background: transparent;")
-                             .arg(css(colour))
-                             .arg(pixels)
-                             .arg(bold ? 700 : 400));
+    label->setStyleSheet(textStyle(pixels, bold, colour));
     // The constructor only stores the full text. Setting it here gives the label content before
     // its first resize cuts it to the width.
     label->setText(value);
     return label;
 }
+
+// What a column heading shows: nothing, or the direction in which its column orders the table.
+enum class SortMark { none, ascending, descending };
+
+// A column heading that is used like a button, by a click or with Space or Enter. It is a label all
+// the same, so without a mark it looks like any other heading.
+class SortHeading : public QLabel {
+public:
+    // The strip under the caption that is kept free for the triangle.
+    static constexpr int kMarkHeight = 4;
+
+    SortHeading(const QString& caption, std::function<void()> activated, QWidget* parent)
+        : QLabel(caption, parent)
+        , activated_(std::move(activated))
+    {
+        setTextFormat(Qt::PlainText);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setMark(SortMark::none);
+    }
+
+    void setMark(SortMark mark)
+    {
+        mark_ = mark;
+        const QColor colour = mark == SortMark::none ? QColor(0x60, 0x7D, 0x8B) : QColor::fromRgba(kDark);
+        setStyleSheet(textStyle(11, true, colour) + QStringLiteral("padding-bottom: %1px;").arg(kMarkHeight));
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QLabel would ignore the press, and the release would then go to another widget.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, letting go outside takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activated_();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (!event->isAutoRepeat())
+            activated_();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (mark_ == SortMark::none)
+            return;
+        // Under the middle of a centred caption, otherwise under the start of the text. The
+        // triangle points up for ascending and down for descending.
+        const qreal middle = (alignment() & Qt::AlignHCenter) ? width() / 2.0 : qreal(kMarkHeight);
+        const qreal upper = height() - kMarkHeight;
+        const qreal lower = height();
+        const bool ascending = mark_ == SortMark::ascending;
+        const qreal base = ascending ? lower : upper;
+        const qreal tip = ascending ? upper : lower;
+        const QPointF triangle[] = { QPointF(middle - kMarkHeight, base), QPointF(middle + kMarkHeight, base),
+            QPointF(middle, tip) };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(kDark));
+        painter.drawPolygon(triangle, 3);
+    }
+
+private:
+    std::function<void()> activated_;
+    SortMark mark_ = SortMark::none;
+};
 
 QLabel* icon(AppIconKind kind, const QColor& colour, int size, QWidget* parent)
 {
@@ -410,63 +501,200 @@
     std::shared_ptr<const SeasonReport> report_;
 };
 
-QWidget* playerTable(const std::vector<SeasonPlayerAttendance>& rows, const AppLocalizations& t, QWidget* parent)
-{
-    auto* table = new QWidget(parent);
-    table->setObjectName(QStringLiteral("report-player-table"));
-    auto* column = new QVBoxLayout(table);
-    column->setContentsMargins(0, 4, 0, 0);
-    column->setSpacing(0);
-    const QColor grey(0x60, 0x7D, 0x8B);
-    // Header and rows are separate layouts, so the columns line up only because both use the same
-    // cell widths: 34 for the counts and 42 for the rate. Change a width in both places.
-    const auto fixedCell = [](QLabel* label, int width) {
-        label->setFixedWidth(width);
-        label->setAlignment(Qt::AlignCenter);
-        return label;
-    };
-    auto* head = new QHBoxLayout;
-    head->setContentsMargins(6, 4, 6, 4);
-    head->setSpacing(4);
-    // Stands in for the number column: the 36 pixel number cell plus 4 pixels of spacing in the
-    // rows below. With the 6 pixel margin, the heading and the names both start at 46.
-    head->addSpacing(40);
-    head->addWidget(text(t.archReportColPlayer(), 11, true, grey, table), 1);
-    for (const QString& heading : { t.archReportColPresent(), t.archReportColAbsent(), t.archReportColInjured(),
-             t.archReportColSick() })
-        head->addWidget(fixedCell(text(heading, 11, true, grey, table), 34));
-    head->addWidget(fixedCell(text(QStringLiteral("%"), 11, true, grey, table), 42));
-    column->addLayout(head);
-    for (const SeasonPlayerAttendance& entry : rows) {
-        column->addWidget(divider(table));
-        auto* line = new QWidget(table);
-        line->setObjectName(QStringLiteral("report-player-row"));
-        auto* cells = new QHBoxLayout(line);
-        cells->setContentsMargins(6, 6, 6, 6);
-        cells->setSpacing(4);
-        QLabel* number = text(QStringLiteral("#") + QString::number(entry.player.number), 11, true, Qt::white, line);
-        number->setStyleSheet(number->styleSheet() + QStringLiteral("background: #263238; border-radius: 6px;"));
-        cells->addWidget(fixedCell(number, 36));
-        // Trimming removes the joining space when the first or the last name is empty.
-        const QString fullName = (entry.player.firstName + QLatin1Char(' ') + entry.player.lastName).trimmed();
-        QLabel* name = elided(fullName, 13, false, QColor::fromRgba(kDark), line);
-        name->setObjectName(QStringLiteral("report-player-name"));
-        cells->addWidget(name, 1);
-        const SeasonAttendanceCounts& c = entry.counts;
-        // The order must follow the four headings above, since nothing but the position ties a
-        // count to its column.
-        const std::pair<int, QRgb> counts[] = { { c.present, kGreen }, { c.absent, kRed }, { c.injured, kOrange },
-            { c.ill, kBlue } };
-        for (const auto& [value, colour] : counts)
-            cells->addWidget(fixedCell(text(QString::number(value), 13, true, QColor::fromRgba(colour), line), 34));
-        QLabel* rate = text(percentText(c.rate(), 0), 13, true, QColor::fromRgba(SeasonReport::attendanceColor(c.rate())),
-            line);
-        rate->setObjectName(QStringLiteral("report-player-rate"));
-        cells->addWidget(fixedCell(rate, 42));
-        column->addWidget(line);
-    }
-    return table;
-}
+// The columns of the player table. `number` stands for the order the report gives, which is by
+// shirt number.
+enum class PlayerColumn { number, name, present, absent, injured, ill, rate };
+
+struct PlayerOrder {
+    PlayerColumn column = PlayerColumn::number;
+    bool descending = false;
+};
+
+// The order after the heading of `column` was used: first the highest figures or the names from A,
+// then the reverse, then the shirt numbers again.
+PlayerOrder nextOrder(const PlayerOrder& now, PlayerColumn column)
+{
+    const bool firstDescending = column != PlayerColumn::name;
+    if (now.column != column)
+        return { column, firstDescending };
+    if (now.descending == firstDescending)
+        return { column, !firstDescending };
+    return {};
+}
+
+// The table is built anew with each report, so the screen keeps the order for it.
+constexpr const char* kSortColumnProperty = "playerSortColumn";
+constexpr const char* kSortDescendingProperty = "playerSortDescending";
+
+PlayerOrder storedOrder(const QObject* screen)
+{
+    const QVariant column = screen->property(kSortColumnProperty);
+    if (!column.isValid())
+        return {};
+    return { PlayerColumn(column.toInt()), screen->property(kSortDescendingProperty).toBool() };
+}
+
+void storeOrder(QObject* screen, const PlayerOrder& order)
+{
+    screen->setProperty(kSortColumnProperty, int(order.column));
+    screen->setProperty(kSortDescendingProperty, order.descending);
+}
+
+// Trimming removes the joining space when the first or the last name is empty.
+QString playerName(const TeamPlayer& player)
+{
+    return (player.firstName + QLatin1Char(' ') + player.lastName).trimmed();
+}
+
+// Whether `a` has the lower value in `column`. Names compare as they are shown, rates unrounded.
+bool comesBefore(const SeasonPlayerAttendance& a, const SeasonPlayerAttendance& b, PlayerColumn column)
+{
+    switch (column) {
+    case PlayerColumn::number:
+        break;
+    case PlayerColumn::name:
+        return QString::localeAwareCompare(playerName(a.player), playerName(b.player)) < 0;
+    case PlayerColumn::present:
+        return a.counts.present < b.counts.present;
+    case PlayerColumn::absent:
+        return a.counts.absent < b.counts.absent;
+    case PlayerColumn::injured:
+        return a.counts.injured < b.counts.injured;
+    case PlayerColumn::ill:
+        return a.counts.ill < b.counts.ill;
+    case PlayerColumn::rate:
+        return a.counts.rate() < b.counts.rate();
+    }
+    // Nobody comes before anybody, so a stable sort leaves the order of the report alone.
+    return false;
+}
+
+// Header and rows are separate layouts, so the columns line up only because both use these widths.
+constexpr int kNumberWidth = 36;
+constexpr int kCountWidth = 34;
+constexpr int kRateWidth = 42;
+constexpr int kCellSpacing = 4;
+
+QLabel* fixedCell(QLabel* label, int width)
+{
+    label->setFixedWidth(width);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QWidget* playerRow(const SeasonPlayerAttendance& entry, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("report-player-row"));
+    auto* cells = new QHBoxLayout(line);
+    cells->setContentsMargins(6, 6, 6, 6);
+    cells->setSpacing(kCellSpacing);
+    QLabel* number = text(QStringLiteral("#") + QString::number(entry.player.number), 11, true, Qt::white, line);
+    number->setStyleSheet(number->styleSheet() + QStringLiteral("background: #263238; border-radius: 6px;"));
+    cells->addWidget(fixedCell(number, kNumberWidth));
+    QLabel* name = elided(playerName(entry.player), 13, false, QColor::fromRgba(kDark), line);
+    name->setObjectName(QStringLiteral("report-player-name"));
+    cells->addWidget(name, 1);
+    const SeasonAttendanceCounts& c = entry.counts;
+    // The order must follow the four count headings of PlayerTable, since nothing but the position
+    // ties a count to its column.
+    const std::pair<int, QRgb> counts[] = { { c.present, kGreen }, { c.absent, kRed }, { c.injured, kOrange },
+        { c.ill, kBlue } };
+    for (const auto& [value, colour] : counts)
+        cells->addWidget(fixedCell(text(QString::number(value), 13, true, QColor::fromRgba(colour), line), kCountWidth));
+    QLabel* rate = text(percentText(c.rate(), 0), 13, true, QColor::fromRgba(SeasonReport::attendanceColor(c.rate())),
+        line);
+    rate->setObjectName(QStringLiteral("report-player-rate"));
+    cells->addWidget(fixedCell(rate, kRateWidth));
+    return line;
+}
+
+// One row per player under headings that order the rows. `screen` keeps the chosen order.
+class PlayerTable : public QWidget {
+public:
+    PlayerTable(std::vector<SeasonPlayerAttendance> entries, const AppLocalizations& t, QWidget* screen, QWidget* parent)
+        : QWidget(parent)
+        , entries_(std::move(entries))
+        , screen_(screen)
+        , order_(storedOrder(screen))
+    {
+        setObjectName(QStringLiteral("report-player-table"));
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 4, 0, 0);
+        column_->setSpacing(0);
+        auto* head = new QHBoxLayout;
+        // No margin below: the headings bring that space themselves, for their mark.
+        head->setContentsMargins(6, 4, 6, 0);
+        head->setSpacing(kCellSpacing);
+        // Stands in for the number column, so the heading and the names start at the same place.
+        head->addSpacing(kNumberWidth + kCellSpacing);
+        head->addWidget(heading(PlayerColumn::name, t.archReportColPlayer()), 1);
+        const std::pair<PlayerColumn, QString> counts[] = {
+            { PlayerColumn::present, t.archReportColPresent() },
+            { PlayerColumn::absent, t.archReportColAbsent() },
+            { PlayerColumn::injured, t.archReportColInjured() },
+            { PlayerColumn::ill, t.archReportColSick() },
+        };
+        for (const auto& [which, caption] : counts)
+            head->addWidget(fixedCell(heading(which, caption), kCountWidth));
+        head->addWidget(fixedCell(heading(PlayerColumn::rate, QStringLiteral("%")), kRateWidth));
+        column_->addLayout(head);
+        for (const SeasonPlayerAttendance& entry : entries_) {
+            column_->addWidget(divider(this));
+            rows_.push_back(playerRow(entry, this));
+            column_->addWidget(rows_.back());
+        }
+        arrange();
+    }
+
+private:
+    SortHeading* heading(PlayerColumn column, const QString& caption)
+    {
+        auto* made = new SortHeading(caption, [this, column] { sortBy(column); }, this);
+        headings_.push_back({ column, made });
+        return made;
+    }
+
+    void sortBy(PlayerColumn column)
+    {
+        order_ = nextOrder(order_, column);
+        storeOrder(screen_, order_);
+        arrange();
+    }
+
+    // Puts the rows in the current order and marks its heading. The rows are moved, not remade.
+    void arrange()
+    {
+        std::vector<size_t> shown(entries_.size());
+        std::iota(shown.begin(), shown.end(), size_t(0));
+        // Descending exchanges the arguments instead of reversing the result, so players with
+        // equal values stay in the order of the report both ways.
+        std::stable_sort(shown.begin(), shown.end(), [this](size_t a, size_t b) {
+            return order_.descending ? comesBefore(entries_[b], entries_[a], order_.column)
+                                     : comesBefore(entries_[a], entries_[b], order_.column);
+        });
+        for (QWidget* row : rows_)
+            column_->removeWidget(row);
+        // The header and the dividers are still in the layout; each row goes in behind its divider.
+        for (size_t place = 0; place < shown.size(); ++place) {
+            QWidget* row = rows_[shown[place]];
+            column_->insertWidget(int(place) * 2 + 2, row);
+            // Also moves the row to the end of the table's children, which thus follow the order
+            // on show.
+            row->raise();
+        }
+        const SortMark mark = order_.descending ? SortMark::descending : SortMark::ascending;
+        for (const auto& [column, label] : headings_)
+            label->setMark(column == order_.column ? mark : SortMark::none);
+    }
+
+    std::vector<SeasonPlayerAttendance> entries_; // in the order of the report
+    QWidget* screen_;
+    PlayerOrder order_;
+    QVBoxLayout* column_ = nullptr;
+    std::vector<std::pair<PlayerColumn, SortHeading*>> headings_;
+    std::vector<QWidget*> rows_; // one for each of entries_, at the same index
+};
 
 } // namespace
 
@@ -742,7 +970,7 @@
         attendanceBody->addLayout(first);
         auto* second = new QHBoxLayout;
         second->setSpacing(8);
-        // Same order and colours as the count columns of playerTable(), so the totals can be read
+        // Same order and colours as the count columns of PlayerTable, so the totals can be read
         // against the table below. The first string also names the box and its value label.
         const std::tuple<QString, int, QString, QRgb> figures[] = {
             { QStringLiteral("present"), attendance.counts.present, t.archReportPresences(), kGreen },
@@ -757,7 +985,7 @@
         // Totals can exist without a single player entry; the table is then left out instead of
         // showing only its header.
         if (!players.empty())
-            attendanceBody->addWidget(playerTable(players, t, card));
+            attendanceBody->addWidget(new PlayerTable(players, t, this, card));
     }
     // Takes the spare height when the report is shorter than the view, so the cards stay together
     // at the top.
@@ -777,6 +1005,7 @@
     spinner_->setGeometry(pdf_->geometry().adjusted(8, 8, -8, -8));
     pdf_->hide();
     spinner_->show();
+    // The document gets the report alone: the order chosen in the player table is for the screen.
     // Left during the export (or while its dialog was open), the page says nothing.
     const QPointer<SeasonReportScreen> self(this);
     SeasonReportPdfService::exportInBackground(this, this, *report_, [self](const FileSaveOutcome& outcome) {
